The pipeline tests promise that the mouse class driver gets the records the packet routine reports, but only the plain mouse test looks at the class driver's side, and it only counts seven records at the end. A record that arrives altered, late or out of order goes unnoticed, and so does a dropped packet that still gets through. Each of the pipeline tests should compare what the class driver received with what the routine returned. Also cover a whole drag as the class driver sees it, and normal reporting once a blocked device is open again.

The fixture's `Send` returns whatever `Port::Send` gives back, so the tests look at the record as the packet routine left it. The class driver's side is only reachable through `Reported`, which collects the data of every record from `ntsim::MouseRecords` for the stack's node. The plain mouse test uses it once, after its loop, to check that seven records arrived. That check says nothing about what those seven records contain.

The gap matters because the path has two halves. The routine fills a record and returns 1, and then padport hands the record to the class driver through its own DPC. A fault in the second half, such as a record delivered twice while another is lost, would still give a count of seven. The tests should compare the two ends field by field.

I want the comparison in the fixture, so that a test states only how many records it expects. `Send` therefore keeps the record of every packet whose `Returned` is not zero, in order, in `returned_`. The new `ExpectDelivered` takes a count, requires both lists to have that length, and then compares them entry by entry. The size checks are `ASSERT_EQ`, because the loop indexes both vectors and must not run when a length is wrong.

I considered doing the comparison automatically at the end of every test. That would hide the expected count, and a test in which nothing is sent would pass without saying so. It would also depend on how the base fixture tears the machine down, which I would have to check first. An explicit call at the end of each test is clearer, and it can also be made in the middle of one.

The comparison covers `Flags`, `ButtonFlags`, `ButtonData`, `RawButtons`, `LastX` and `LastY`, which carry the meaning of a mouse report. I leave out `UnitId` and `ExtraInformation`. A port driver may reasonably fill these on its own account, and the pipeline tests should not forbid that.

In the plain mouse test the total of seven stays, now as `ExpectDelivered(7)`, which requires the same size of `Reported()` and adds the contents. I also compare the two sizes inside the loop, after each step. The old check already expects the last record to be there as soon as the last `Send` returns, so asking the same of the earlier steps is consistent with it. A failure then names the step at which delivery fell behind.

That test also sets `ScrollType` to 0 and `Acceleration` to `nullptr`, so that counts come out as they went in. Two more tests now need exact motion values, so I move the two assignments into `PassCountsThrough`. It works on `ContextAt(0)`, just as the present lines do, and so it must be called after the mouse has arrived. I do not use it for the USB mouse, because I would first have to check which slot that device code gets.

The USB test sends three packets with no motion and no buttons and expects each to be reported. It says nothing about what such a report holds. An empty packet should give an empty record, so I check that `ButtonFlags`, `LastX` and `LastY` are all zero, and then that three records were delivered. This way a stale button flag repeated in every idle report would be caught.

In the shortcut test, the two packets that hold the trigger and the release after them all return 0, and only the right button press returns 1. At present nothing checks whether any of the swallowed packets reached the class driver. `ExpectDelivered(1)` settles that. I also check that `RawButtons` is 2 in the one record, because a left button still set there would mean that the swallowed click leaked into the state.

The test for nested and closing contexts ends with the direct call of `PortPacketRoutine` with a null context. By then nothing should have been delivered, so `ExpectDelivered(0)` comes first. After that I send `Mouse(5, 5)` once more, with the guards cleared. It should return 1 with `LastX` 5, `LastY` 5 and no button flags. If a dropped packet left the gate shut, or its motion were added to the next one, this check would fail, whereas the present lines would still pass.

The idle timer test throws away the results of its three `Send` calls. Each moves the mouse by one count, which probably survives the default acceleration, since the table's factors start at 100 percent. I check for one delivered record before the clock advances and for three at the end. The final count shows that the expired timer adds no record of its own and that setting `NoIdleTimer` does not cost a packet.

The new drag test checks the sequence against literal values on the class driver's side. It sends eight packets: a left press, the same press repeated, `Mouse(4, 0, 1)`, `Mouse(-2, 7, 1)`, a motionless hold, the release, an empty packet and a wheel count of 3. Five records should arrive. The repeated press, the hold and the empty packet change nothing, and a PS/2 mouse has such packets swallowed, as the plain test already expects for an empty one.

For the packet `Mouse(-2, 7, 1)` the class driver should hold a record with `ButtonFlags` 0, `LastX` -2, `LastY` 7 and `RawButtons` 1. Suppose delivery put the record of `Mouse(4, 0, 1)` in its place. Under the present kind of check the count is still right and the test passes. With the new lines the mismatch appears at record 2, both against the returned record and against the literal table.

Every test keeps running at both `PASSIVE_LEVEL` and level 5, since `Send` still passes `GetParam()`. That is useful here, because at level 5 the port's DPC can only run once the level drops again, so the comparison of contents covers the deferred path as well. No existing expectation is weakened, and the driver needs no change.

@@ -21,19 +21,45 @@
 class PipelineTest : public DriverTest, public ::testing::WithParamInterface<KIRQL> {
  public:
   padport::PacketResult Send(padport::Device *d, const padport::Packet &p) {
-    return Stack()->Port->Send(d, p, GetParam());
+    auto r = Stack()->Port->Send(d, p, GetParam());
+    if (r.Returned) returned_.push_back(r.Record);
+    return r;
   }
   std::vector<MOUSE_INPUT_DATA> Reported() {
     std::vector<MOUSE_INPUT_DATA> out;
     for (auto &r : ntsim::MouseRecords(Stack()->Node)) out.push_back(r.Data);
     return out;
   }
+  // The class driver got exactly the `count` records that the packet routine
+  // returned through Send, unaltered and in the same order.
+  void ExpectDelivered(size_t count) {
+    auto reported = Reported();
+    ASSERT_EQ(returned_.size(), count);
+    ASSERT_EQ(reported.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const MOUSE_INPUT_DATA &got = reported[i];
+      const MOUSE_INPUT_DATA &want = returned_[i];
+      EXPECT_EQ(got.Flags, want.Flags) << "record " << i;
+      EXPECT_EQ(got.ButtonFlags, want.ButtonFlags) << "record " << i;
+      EXPECT_EQ(got.ButtonData, want.ButtonData) << "record " << i;
+      EXPECT_EQ(got.RawButtons, want.RawButtons) << "record " << i;
+      EXPECT_EQ(got.LastX, want.LastX) << "record " << i;
+      EXPECT_EQ(got.LastY, want.LastY) << "record " << i;
+    }
+  }
+  // Makes the arrived mouse's motion and wheel counts come out as they went in.
+  void PassCountsThrough() {
+    ContextAt(0)->Settings->ScrollType = 0;  // the wheel count goes up as it comes
+    ContextAt(0)->Acceleration = nullptr;
+  }
+
+ protected:
+  std::vector<MOUSE_INPUT_DATA> returned_;  // the records Send saw passed up
 };
 
 TEST_P(PipelineTest, PlainMouseMotionAndButtons) {
   padport::Device *mouse = Arrive(0x0001);  // a PS/2 mouse
-  ContextAt(0)->Settings->ScrollType = 0;   // its wheel count goes up as it comes
-  ContextAt(0)->Acceleration = nullptr;
+  PassCountsThrough();
   struct Step {
     padport::Packet In;
     ULONG Reported;
@@ -65,14 +91,22 @@
       EXPECT_EQ(r.Record.Flags, MOUSE_MOVE_RELATIVE);
       EXPECT_EQ(r.Record.UnitId, 0);
     }
+    EXPECT_EQ(Reported().size(), returned_.size()) << "step " << n;  // delivered at once
     ++n;
   }
-  EXPECT_EQ(Reported().size(), 7u);  // every reported record reached the class driver
+  ExpectDelivered(7);  // every reported record reached the class driver
 }
 
 TEST_P(PipelineTest, UsbPacketsAreAlwaysReported) {
   padport::Device *mouse = Arrive(0x0201, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(mouse, Mouse(0, 0)).Returned, 1u);
+  for (int i = 0; i < 3; ++i) {
+    auto r = Send(mouse, Mouse(0, 0));
+    EXPECT_EQ(r.Returned, 1u);
+    EXPECT_EQ(r.Record.ButtonFlags, 0);
+    EXPECT_EQ(r.Record.LastX, 0);
+    EXPECT_EQ(r.Record.LastY, 0);
+  }
+  ExpectDelivered(3);
 }
 
 // A fired shortcut swallows its trigger's packets: the press never reaches the system.
@@ -90,11 +124,14 @@
   auto next = Send(mouse, Mouse(0, 0, 0, 1));
   EXPECT_EQ(next.Returned, 1u);
   EXPECT_EQ(next.Record.ButtonFlags, MOUSE_RIGHT_BUTTON_DOWN);
+  EXPECT_EQ(next.Record.RawButtons, 2u);  // no trace of the swallowed button
+  ExpectDelivered(1);
 }
 
 TEST_P(PipelineTest, NestedClosingAndMissingContextsAreDropped) {
   padport::Device *mouse = Arrive(0x0001);
   PadContext *context = ContextAt(0);
+  PassCountsThrough();
   context->PacketGate = 1;  // another call of this device is inside
   auto nested = Send(mouse, Mouse(5, 5));
   EXPECT_EQ(nested.Returned, 0u);
@@ -109,6 +146,14 @@
   PortPacket packet = padport::ToPortPacket(Mouse(5, 5));
   MOUSE_INPUT_DATA record{};
   EXPECT_EQ(PortPacketRoutine(nullptr, &packet, &record), 0u);
+  ExpectDelivered(0);
+  // With the guards cleared the device reports again, its own motion only.
+  auto reopened = Send(mouse, Mouse(5, 5));
+  EXPECT_EQ(reopened.Returned, 1u);
+  EXPECT_EQ(reopened.Record.ButtonFlags, 0);
+  EXPECT_EQ(reopened.Record.LastX, 5);
+  EXPECT_EQ(reopened.Record.LastY, 5);
+  ExpectDelivered(1);
 }
 
 TEST_P(PipelineTest, EveryPacketRearmsTheIdleTimerUnlessTurnedOff) {
@@ -117,6 +162,7 @@
   Send(mouse, Mouse(1, 0));
   ntsim::RunUntilIdle();
   EXPECT_EQ(context->OutstandingCalls, 1);
+  ExpectDelivered(1);
   ntsim::Advance(ntsim::Ms(2000));
   Send(mouse, Mouse(1, 0));
   ntsim::Advance(ntsim::Ms(2399));
@@ -127,6 +173,44 @@
   Send(mouse, Mouse(1, 0));
   ntsim::RunUntilIdle();
   EXPECT_EQ(context->OutstandingCalls, 0);
+  ExpectDelivered(3);  // one a packet; the timer adds none and takes none away
+}
+
+// A drag as the class driver sees it: each change once, in the order sent.
+TEST_P(PipelineTest, ADragReachesTheClassDriverInOrder) {
+  padport::Device *mouse = Arrive(0x0001);
+  PassCountsThrough();
+  const padport::Packet sent[] = {
+      Mouse(0, 0, 1), Mouse(0, 0, 1),  // the repeat is swallowed
+      Mouse(4, 0, 1), Mouse(-2, 7, 1),
+      Mouse(0, 0, 1),                  // held still: swallowed
+      Mouse(0, 0, 0), Mouse(0, 0, 0),  // the repeat is swallowed
+      Mouse(0, 0, 0, 0, 0, 3),
+  };
+  for (const padport::Packet &p : sent) Send(mouse, p);
+  struct Seen {
+    USHORT Flags;
+    LONG X, Y;
+    ULONG Raw;
+    USHORT Data;
+  };
+  const std::vector<Seen> seen = {
+      {MOUSE_LEFT_BUTTON_DOWN, 0, 0, 1, 0},
+      {0, 4, 0, 1, 0},
+      {0, -2, 7, 1, 0},
+      {MOUSE_LEFT_BUTTON_UP, 0, 0, 0, 0},
+      {MOUSE_WHEEL, 0, 0, 0, 3},
+  };
+  ExpectDelivered(seen.size());
+  auto reported = Reported();
+  ASSERT_EQ(reported.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(reported[i].ButtonFlags, seen[i].Flags) << "record " << i;
+    EXPECT_EQ(reported[i].LastX, seen[i].X) << "record " << i;
+    EXPECT_EQ(reported[i].LastY, seen[i].Y) << "record " << i;
+    EXPECT_EQ(reported[i].RawButtons, seen[i].Raw) << "record " << i;
+    EXPECT_EQ(reported[i].ButtonData, seen[i].Data) << "record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PipelineTest, ::testing::Values(KIRQL(PASSIVE_LEVEL), KIRQL(5)),
